The header says `executeCommand` finds its program along PATH unless the name contains a path, but the tests here always name the program by a path, so nothing checks that lookup. A compiler configured by its plain name depends on it.

Please cover a plain name found through PATH, including which directory wins when two hold the same name, and a program that sits only in a later directory. Also cover a program named by its path while PATH leads elsewhere, and the report for a plain name that PATH does not reach. PATH must be as before after each fixture test.

The contract of `executeCommand` says that `argv[0]` is found along PATH unless it names a path. That sentence holds two promises, one for a plain name and one for a name with a directory in it, and the tests exercise neither against a PATH of their own. The fixture keeps its scripts in a private directory, `dir_`, and the programs are started by their path. If the function one day resolved the name itself, or refused a name without a separator, these tests would still pass while every plainly named compiler stopped working.

What stands in the way is mostly the fixture. To test the lookup I have to control PATH, and PATH belongs to the whole process. `SetUp` currently does nothing about the environment, and `TearDown` goes straight to `std::system` with an `rm -rf` command. `rm` is itself a plain name that the shell finds through PATH. If a test left PATH pointing at its scripts, the cleanup would not find `rm`, its assertion would fail, and later tests in the process would inherit the wrong value.

So `SetUp` takes a copy of PATH before anything else, and `TearDown` puts it back before it builds the cleanup command. I could save and restore inside each new test, but a fatal assertion returns early from the test body and would skip the restoration, whereas `TearDown` still runs. The copy has to be a `std::string`, because the pointer that `getenv` returns may not survive a later `setenv`. An unset PATH differs from an empty one, so `hadPath_` records which it was, and `TearDown` calls `unsetenv` when there was none.

For the tests themselves I prefer a PATH made only of the test's own directories over one with those directories put in front of the inherited value. With the inherited part kept, a missing program would be searched for in directories I know nothing about; an unreadable one could change the reason from "no such file or directory" to a permission error, and a tool of the same name could even run. The cost is that the scripts may use nothing that needs PATH. They use only `echo` and `exit`, which are shell builtins.

The order of the lookup needs two directories, so a small helper, `subdir`, makes one below `dir_` and returns its path. The scripts are then written with names such as `one/nuvtool`. This relies on `script` joining its name to `dir_` without further treatment, which is probably so but has to be checked. Since everything stays below `dir_`, the existing recursive removal also clears the new directories.

Take PATH as directory `one` followed by directory `two`, each with a `nuvtool` that prints its directory's name and its first argument. Running `nuvtool` with `x` must give "one x\n", which shows both that the name is found and that the first directory wins. Running the second script by its full path with `x` must give "two x\n", although PATH would lead to the other one. With the tests as they stand, a mistake in either choice would pass unnoticed.

A third program, `nuvlast`, exists only in `two`, prints "partial" and exits with status 3. It proves that the search goes on past `one`, and because it fails, it also pins the text of the report. The contract defines the command in a report as the arguments joined by blanks, so the first line must quote `nuvlast` as it was given, not the file that the search found. The reason stays Tcl's "child process exited abnormally".

The remaining case is a plain name that PATH does not reach. There I place `nuvtool` directly in `dir_` and set PATH to the empty subdirectory `one`, so an executable of that name exists nearby but must not be used. The call has to return false and give the invocation report, with "nuvtool a.qsr" as the command and `nuvtool` in Tcl's reason. All of these expectations follow from the documented behaviour, so `executeCommand` itself needs no change.

@@ -20,6 +20,10 @@
 class NuvExecuteCommand : public testing::Test {
   protected:
     void SetUp() override {
+        // A test may point PATH at its own directories; TearDown puts this value back.
+        const char* path = std::getenv("PATH");
+        hadPath_ = path != nullptr;
+        if (hadPath_) path_ = path;
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
         // NUL-terminated buffer; each test gets a new directory.
         std::string pattern = testing::TempDir() + "nuvexecXXXXXX";
@@ -29,6 +33,12 @@
         dir_ = buf.data();
     }
     void TearDown() override {
+        // PATH comes first, because the shell below finds rm along it.
+        if (hadPath_) {
+            setenv("PATH", path_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         // Removes the directory with every script in it; the quotes keep the path one shell word.
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(0, std::system(cmd.c_str()));
@@ -57,7 +67,16 @@
         return ok;
     }
 
+    // Makes the directory `name` below dir_ and returns its path.
+    std::string subdir(const std::string& name) {
+        std::string path = dir_ + "/" + name;
+        EXPECT_EQ(0, mkdir(path.c_str(), 0755));
+        return path;
+    }
+
     std::string dir_;
+    std::string path_;      // PATH as SetUp found it
+    bool hadPath_ = false;  // false when PATH was not set at all
 };
 
 TEST_F(NuvExecuteCommand, SuccessAppendsTheOutput) {
@@ -138,6 +157,35 @@
               out);
 }
 
+// A plain name is looked up along PATH, the first match winning; a name with a directory is not.
+TEST_F(NuvExecuteCommand, PlainNameIsFoundAlongPath) {
+    std::string path = subdir("one") + ":" + subdir("two");
+    script("one/nuvtool", "echo one \"$1\"\n");
+    std::string second = script("two/nuvtool", "echo two \"$1\"\n");
+    script("two/nuvlast", "echo partial\nexit 3\n");
+    ASSERT_EQ(0, setenv("PATH", path.c_str(), 1));
+    std::string out;
+    EXPECT_TRUE(run({"nuvtool", "x"}, &out));
+    EXPECT_EQ("one x\n", out);
+    EXPECT_TRUE(run({second.c_str(), "x"}, &out));
+    EXPECT_EQ("two x\n", out);
+    // Only the second directory has this one; the report quotes the name as it was given.
+    EXPECT_FALSE(run({"nuvlast"}, &out));
+    EXPECT_EQ("Error while executing \"nuvlast\":\nchild process exited abnormally\n"
+              "Command output follows: \n" + SEP + "\npartial\n" + SEP + "\n",
+              out);
+}
+
+TEST_F(NuvExecuteCommand, PlainNameOutsidePathIsNotStarted) {
+    script("nuvtool", "echo ran\n");  // beside the only directory of PATH, not in it
+    ASSERT_EQ(0, setenv("PATH", subdir("one").c_str(), 1));
+    std::string out;
+    EXPECT_FALSE(run({"nuvtool", "a.qsr"}, &out));
+    EXPECT_EQ("Error invoking \"nuvtool a.qsr\":\n"
+              "couldn't execute \"nuvtool\": no such file or directory\n",
+              out);
+}
+
 TEST_F(NuvExecuteCommand, ArgumentsArePassedAsTheyStand) {
     // One argument per line, bracketed, so that splitting would show.
     std::string prog = script("args.sh", "for a in \"$@\"; do echo \"[$a]\"; done\n");
